When Unicode text is brought into its compared form, combining marks can lose the character they belong to. A variation selector after a Han character ends the run, gets a blank on each side and becomes a word of its own. A mark of a script written without spaces is likewise cut off from a Latin letter before it. `original_span` can also end inside a character written in decomposed form, such as Hangul jamo. Marks should stay with their character, and spans should cover the whole of it, so that counts and reported places are right.

The form built in `apply` puts blanks around and inside runs of scripts that are written without spaces. A run is currently made of nothing but characters for which `needs_segmenting` is true, and the first other character ends it. That is right for a Latin letter or a full stop. It is wrong for a combining mark, which has no place of its own in the text and belongs to the character before it.

The clearest case is an ideographic variation sequence, which Japanese names use to pick a glyph. Take U+845B, U+E0100, U+57CE. The selector U+E0100 has the script value Inherited and not Han, so `needs_segmenting` should be false for it, and the `while` loop over `end` stops right after U+845B. The check after the word loop sees that the next character is no blank and appends one. The selector is then copied as an ordinary character, and U+57CE opens a second run, which again asks for a blank in front of it.

The present form of that text is therefore U+845B, blank, U+E0100, blank, U+57CE, which is 12 bytes of UTF-8. Characters above 127 that the settings file does not name get class 2 when they are letters or combining marks, so the selector alone counts as a word. The two ideographs can no longer form one word either, whatever the word iterator would have said about them.

The same fault exists at the other edge of a run. A mark of one of these scripts can follow a character from elsewhere, for example U+0E31 after a Latin `a`. `needs_segmenting` is true for the mark, so a run begins there, and because the form ends in `a` a blank goes between the letter and its mark. Some marks are shared by several scripts in the Unicode script extension data, so which marks are affected probably depends on the version of ICU as well.

I want the run to be decided by whole characters, base plus marks. At its start, a mark that follows a letter, a digit or another mark outside a run opens no run and is left to be copied with the text before it. At the start of the text, or after a blank or punctuation, such a mark still opens a run as it does now, because there is no letter to give it back to. At its end, the run takes in every combining mark that follows, whatever its script.

Extending the run raises the question of what the break iterator should see. I could hand it the run with the selectors inside and trust it never to break before a mark. The dictionary lookup, however, would then meet U+E0100 between two ideographs and probably miss a word it knows. So I segment the run without the foreign marks and translate the boundaries back. The marks then have no influence on which words are found.

The translation needs one offset for each UTF-16 code unit of the reduced string, plus the end of the run. A boundary always maps to the place of a character that was kept or to the end of the run, and dropped marks stand before that place, so they fall into the word on the left without a special test. The first character of a run satisfies `needs_segmenting`, so the first offset is 0 and nothing at the front of the run is lost. When a run has no foreign marks, the reduced string equals the run and the form is the one produced today.

For the example, the iterator now gets U+845B U+57CE. If it reports one word, the form is the three characters without any blank, 10 bytes. If it reports two, a single blank stands before U+57CE, after the selector, and the form has 11 bytes. For `a` followed by U+0E31 the form is those two characters with no blank between them.

I considered dropping variation selectors from the form altogether, which would make the text match a list entry written without them. That is a different decision, because it changes what counts as equal, and the declared form promises lower case, NFC, a few ASCII counterparts and blanks, with no removal. I keep every mark and only stop moving it away from its base.

`original_span` tears characters apart in its own way. It takes as its end the first beginning of the text whose form reaches `end` bytes. That assumes each further character adds something to the form, and NFC breaks the assumption: a character that composes with the one before it can leave the byte length unchanged.

Take the syllable written as U+1112, U+1161, U+11AB, which is 9 bytes in the text and composes to one syllable of 3 bytes. The beginnings of 3, 6 and 9 bytes all have a form of 3 bytes. For `begin` 0 and `end` 3 the present lines stop at the first of them and return 0 and 3, which is the initial consonant alone. The letter `a` with U+0323 and U+0302 fails in the same way, since its forms are 1, 3 and 3 bytes long and the circumflex is left out. The start needs no such care, because it already takes the last beginning that fits within `begin`.

After the search I therefore move the end forward while two things hold: the next character may compose with what stands before it, and including it leaves the form's length as it was. The first test is the NFC quick check property, which is not "yes" for exactly the kind of character at issue. The length test alone would nearly do, but a dictionary may divide a longer beginning differently and so hide a new character behind lost blanks, and I do not want the span to swallow that. The jamo example then gives 0 and 9, and `a` with its two marks gives 0 and 5.

A few bounds matter in that step. The last entry of `bounds` should be the size of the text, so the check that `*to_it` is below `text.size()` keeps `to_it + 1` valid. When the search finds no beginning long enough, `to_it` is the end iterator and must not be dereferenced, so the whole step is skipped and the fallback to `text.size()` applies. An invalid sequence decodes to a negative value and never extends the span. The extra cost is one more forming of a beginning, plus one for each composing character that follows.

Tests should pin down the form for a Han character with a selector at the end of a text, between two ideographs and before a Latin letter, where a blank still has to separate the run from the letter. They should check that no blank precedes the selector without fixing the dictionary's own choice of words. They should also cover `a` with U+0E31, a Thai text that starts with a mark, and both spans above, each followed by a blank and a second word so that the end of one span and the start of the next are both checked.

@@ -71,6 +71,66 @@
 
 bool needs_segmenting(UChar32 c) { return c >= first_unspaced() && in_unspaced_script(c); }
 
+// Combining marks belong to the character before them, whatever its script.
+bool is_mark(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
+
+// Whether a run of unspaced scripts starts at text[i]. A mark of these scripts
+// that follows a letter, digit or mark outside a run stays with it instead.
+// REQUIRES: the character before text[i] is in no run.
+bool run_starts_at(const icu::UnicodeString& text, int32_t i) {
+  const UChar32 c = text.char32At(i);
+  if (!needs_segmenting(c)) return false;
+  if (i == 0 || !is_mark(c)) return true;
+  return (U_GET_GC_MASK(text.char32At(i - 1)) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) == 0;
+}
+
+// The end of the run that starts at text[i], with the marks of any script
+// that follow its characters (variation selectors, for one).
+int32_t run_end(const icu::UnicodeString& text, int32_t i) {
+  while (i < text.length()) {
+    const UChar32 c = text.char32At(i);
+    if (!needs_segmenting(c) && !is_mark(c)) break;
+    i += U16_LENGTH(c);
+  }
+  return i;
+}
+
+// Appends the words of a run to form, a blank between each two. They are
+// looked up without the marks of other scripts, which no dictionary holds;
+// each such mark then goes with the character before it.
+void append_words(const icu::UnicodeString& run, icu::BreakIterator& words, icu::UnicodeString& form) {
+  icu::UnicodeString bare;
+  std::vector<int32_t> places;  // where each unit of bare stands in run, and the end
+  for (int32_t i = 0; i < run.length();) {
+    const UChar32 c = run.char32At(i);
+    const int32_t units = U16_LENGTH(c);
+    if (needs_segmenting(c)) {
+      bare.append(c);
+      for (int32_t k = 0; k < units; ++k) places.push_back(i + k);
+    }
+    i += units;
+  }
+  places.push_back(run.length());
+  words.setText(bare);
+  int32_t from = words.first();
+  for (int32_t to = words.next(); to != icu::BreakIterator::DONE; from = to, to = words.next()) {
+    if (from > 0) form.append(static_cast<UChar>(' '));
+    form.append(run, places[from], places[to] - places[from]);
+  }
+}
+
+// Whether the character at text[pos] (UTF-8) may compose with what stands
+// before it; false for an invalid sequence.
+bool may_compose_back(std::string_view text, size_t pos) {
+  const std::string_view rest = text.substr(pos, U8_MAX_LENGTH);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(rest.data());
+  const auto length = static_cast<int32_t>(rest.size());
+  int32_t i = 0;
+  UChar32 c = 0;
+  U8_NEXT(bytes, i, length, c);
+  return c >= 0 && u_getIntPropertyValue(c, UCHAR_NFC_QUICK_CHECK) != UNORM_YES;
+}
+
 void check(UErrorCode status, const char* what) {
   if (U_FAILURE(status)) throw IoError(what, "ICU", u_errorName(status));
 }
@@ -167,7 +227,7 @@
   int32_t kept = 0;  // normal[kept, i) still to be appended as it is
   for (int32_t i = 0; i < length;) {
     const UChar32 c = normal.char32At(i);
-    if (!needs_segmenting(c)) {
+    if (!run_starts_at(normal, i)) {
       const char mark = ascii_counterpart(c);
       if (mark != 0 && !G_VALID_CHARS_.named.contains(static_cast<char32_t>(c))) {
         form.append(normal, kept, i - kept);
@@ -179,21 +239,14 @@
     }
     form.append(normal, kept, i - kept);
     // A run of such scripts: a blank between each two of its words.
-    int32_t end = i;
-    while (end < length && needs_segmenting(normal.char32At(end))) end += U16_LENGTH(normal.char32At(end));
-    const icu::UnicodeString run(normal, i, end - i);
+    const int32_t end = run_end(normal, i);
     if (!words_) {
       words_.reset(icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
       check(status, "Cannot load the word boundaries of");
     }
-    words_->setText(run);
     // The run is set apart from letters of other scripts around it too.
     if (!form.isEmpty() && form.charAt(form.length() - 1) != ' ') form.append(static_cast<UChar>(' '));
-    int32_t from = words_->first();
-    for (int32_t to = words_->next(); to != icu::BreakIterator::DONE; from = to, to = words_->next()) {
-      if (from > 0) form.append(static_cast<UChar>(' '));
-      form.append(run, from, to - from);
-    }
+    append_words(icu::UnicodeString(normal, i, end - i), *words_, form);
     if (end < length && ascii_counterpart(normal.char32At(end)) != ' ' && normal.charAt(end) != ' ')
       form.append(static_cast<UChar>(' '));
     i = end;
@@ -220,7 +273,14 @@
   const auto after_begin = std::partition_point(bounds.begin(), bounds.end(),
                                                 [&](size_t b) { return form_length(b) <= begin; });
   const size_t from = after_begin == bounds.begin() ? 0 : *(after_begin - 1);
-  const auto to_it = std::partition_point(bounds.begin(), bounds.end(), [&](size_t b) { return form_length(b) < end; });
+  auto to_it = std::partition_point(bounds.begin(), bounds.end(), [&](size_t b) { return form_length(b) < end; });
+  // A character that composes with the one before it can leave the length of
+  // the form as it is (the vowel of a Hangul syllable, a second accent): it
+  // is part of the last character of the span.
+  if (to_it != bounds.end()) {
+    const size_t reached = form_length(*to_it);
+    while (*to_it < text.size() && may_compose_back(text, *to_it) && form_length(*(to_it + 1)) == reached) ++to_it;
+  }
   const size_t to = to_it == bounds.end() ? text.size() : *to_it;
   return {from, std::max(from, to)};
 }
